The line-text test of the pusher sends refused and accepted writes to one daemon and reads the stored values only at the end. The site name, the password and the connection string have each been overwritten by an accepted write by then. A daemon that answers 403 but stores the text anyway would therefore still pass for those three; only the hub site shows that a refusal changes nothing. Please have the tests establish that the texts they expect to be refused leave the stored value of all four parameters as it was, and keep the present checks.

The present test sends its whole table of writes to one daemon, checks the status and the refusal text of each reply, stops the daemon and then compares the four stored values with one joined string. That string is "Séte | p w | HostName=hub.example:8883;DeviceId=pusher-2;SharedAccessKey=a2V5 | Site". The first three values are what accepted writes leave behind, and only the last one, row 3006, is still the seeded value. So the check on the database says something about refusals for row 3006 alone.

A concrete input shows the gap. The first write puts "Site\u0085two" into row 2003 and expects 403. Suppose the daemon answered 403 with the right text but had already stored the value. The accepted site name replaces it later in the same run, the final query reads "Séte", and the test passes. The same holds for "pw\u2029x" in row 2017, because the stored password ends as "p w" in either case. A refusal that still stores the line break is just what these tests should catch, since the text goes out on one line.

The database can only be read after stop(), because the running daemon holds it exclusively. A query after each refusal is therefore not possible within the run. Reading the value back over HTTP would be another way, but two of the parameters are seeded as secret, and how a GET presents those still has to be checked. I do not want the new check to depend on that. A second test with its own daemon, which gets the refused writes and no accepted one, answers the question directly from the database.

I considered seeding a second instance of each layout that receives refused writes alone, which would save one daemon start. It would need more seeded rows and a second set of row numbers in the table, and the reader would have to keep both sets apart. A separate test costs another start but leaves SEED untouched, and a failure in it has one clear meaning.

Both tests should work from the same cases, so that a refusal added later is covered by both. The table therefore becomes the result of a function, textWrites(), with its entries unchanged, and its anonymous struct gets the name TextWrite. The request and the checks on its reply move into expectReply(), including the SCOPED_TRACE that names the case. The stop and the query move into storedValues(), which keeps the order that WebDaemon demands. The first test then sends every entry and expects the same final string as today.

The new test skips the entries whose status is 204 and sends the rest. Its expected result is the seeded state, "Site | pw | HostName=hub.example;DeviceId=d;SharedAccessKey=a2V5 | Site". If the daemon stored "Site\u0085two" despite its 403, and no later refusal put the old text back, the first value would differ from "Site" and the comparison would fail. A correct daemon gives exactly the seeded string.

Filtering by status brings one risk: if somebody removes the last refusal for a parameter, the comparison still passes for it without having tried anything. So I collect the rows that were sent and compare them with 2003, 2017, 3005 and 3006. This pins down that each seeded parameter has met at least one refusal before its stored value counts as evidence. It needs the standard set header, and the function's return type needs the vector header, which I include directly.

The replies in the new test should be the same as in the first one, because each refused write meets the same seed and the same kind of daemon. I add no new kinds of text, since I would have to guess the daemon's answer to them. The comment at the head of the file gains a sentence on refused texts, because it describes what these tests establish. Nothing outside the tests changes, and the check on accepted values, including the letter beyond ASCII, stays as strict as it is.

@@ -1,7 +1,7 @@
 // The trend-log pusher's texts that go out on one line, stored through the running daemon's apps area: of its FTP
 // layout (app 500) the site name and the FTP password, of its hub layout (app 504) the connection string, which the
 // hub client splits into its fields, and the site. A C1 control or a Unicode line break is refused with the others,
-// and a connection string is taken only as the hub client reads it.
+// and a connection string is taken only as the hub client reads it. A refused text leaves the stored one as it was.
 
 #include "WebDaemon.h"
 
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 using ZT::Test::Reply;
 using ZT::Test::WebDaemon;
@@ -30,20 +32,21 @@
 	" VALUES (2003, 960, 2003, 'Site'), (2017, 960, 2017, 'pw'), (3005, 961, 3005, 'HostName=hub.example;DeviceId=d;"
 	"SharedAccessKey=a2V5'), (3006, 961, 3006, 'Site');";
 
-} // namespace
+/// A write of one parameter's text with the reply it must get.
+struct TextWrite
+{
+	const char* what;
+	int row;
+	std::string value; ///< The JSON value of the member "value".
+	int status;
+	const char* detail; ///< What the refusal says after "value: ".
+};
 
-TEST(AppTextsProcess, ALineTextOfThePusherHoldsNoLineBreakAndAConnectionStringReadsAsTheHubClientSplitsIt)
+/// The writes at test: refused ones for every seeded parameter, and ones that are stored (204).
+std::vector<TextWrite> textWrites()
 {
-	WebDaemon web(false, {}, SEED);
 	const std::string key = "HostName=hub.example;DeviceId=";
-	const struct
-	{
-		const char* what;
-		int row;
-		std::string value; ///< The JSON value of the member "value".
-		int status;
-		const char* detail; ///< What the refusal says after "value: ".
-	} WRITES[] = {
+	return {
 		{"a site name with a C1 control", 2003, "\"Site\\u0085two\"", 403, "holds a control character or a line break"},
 		{"a site name with a line separator", 2003, "\"Site\\u2028two\"", 403, "holds a control character or a line break"},
 		{"a password with a paragraph separator", 2017, "\"pw\\u2029x\"", 403, "holds a control character or a line break"},
@@ -58,17 +61,50 @@
 		{"a connection string with its port", 3005, "\"HostName=hub.example:8883;DeviceId=pusher-2;SharedAccessKey=a2V5\"",
 			204, ""},
 	};
-	for (const auto& w : WRITES)
-	{
-		SCOPED_TRACE(w.what);
-		const Reply reply = web.curl(false, "/bacnetws/apps/property-instances/" + std::to_string(w.row) + "?alt=json",
-			{"-X", "PUT"}, "{\"value\":" + w.value + "}");
-		EXPECT_EQ(reply.status, w.status) << reply.body;
-		if (w.status != 204)
-			EXPECT_NE(reply.body.find(std::string("value: ") + w.detail), std::string::npos) << reply.body;
-	}
+}
+
+/// Sends the write and checks its reply.
+void expectReply(WebDaemon& web, const TextWrite& w)
+{
+	SCOPED_TRACE(w.what);
+	const Reply reply = web.curl(false, "/bacnetws/apps/property-instances/" + std::to_string(w.row) + "?alt=json",
+		{"-X", "PUT"}, "{\"value\":" + w.value + "}");
+	EXPECT_EQ(reply.status, w.status) << reply.body;
+	if (w.status != 204)
+		EXPECT_NE(reply.body.find(std::string("value: ") + w.detail), std::string::npos) << reply.body;
+}
+
+/// Stops the daemon and returns the values its database holds, in the order of their rows.
+std::string storedValues(WebDaemon& web)
+{
 	web.stop();
-	EXPECT_EQ(web.sql("SELECT group_concat(value, ' | ') FROM (SELECT value FROM ap_app_property_instance"
-		" ORDER BY id_ap_app_property_instance)"),
+	return web.sql("SELECT group_concat(value, ' | ') FROM (SELECT value FROM ap_app_property_instance"
+		" ORDER BY id_ap_app_property_instance)");
+}
+
+} // namespace
+
+TEST(AppTextsProcess, ALineTextOfThePusherHoldsNoLineBreakAndAConnectionStringReadsAsTheHubClientSplitsIt)
+{
+	WebDaemon web(false, {}, SEED);
+	for (const TextWrite& w : textWrites())
+		expectReply(web, w);
+	EXPECT_EQ(storedValues(web),
 		"S\xC3\xA9te | p w | HostName=hub.example:8883;DeviceId=pusher-2;SharedAccessKey=a2V5 | Site");
 }
+
+// On a daemon of its own: a write that is stored would hide what a refused one before it left in the same row.
+TEST(AppTextsProcess, ARefusedTextLeavesTheStoredOneAsItWas)
+{
+	WebDaemon web(false, {}, SEED);
+	std::set<int> refusedRows;
+	for (const TextWrite& w : textWrites())
+	{
+		if (w.status == 204)
+			continue;
+		expectReply(web, w);
+		refusedRows.insert(w.row);
+	}
+	EXPECT_EQ(refusedRows, (std::set<int>{2003, 2017, 3005, 3006})) << "a parameter without a refused write";
+	EXPECT_EQ(storedValues(web), "Site | pw | HostName=hub.example;DeviceId=d;SharedAccessKey=a2V5 | Site");
+}
